In the two-terminal clocking tests, the helper that reads an employee's flex-time balance and the sum of his logged moves fills two output parameters and reports a failed query only through the test's global failure state. Both callers must remember to check that state before using the numbers. The helper should hand back its result directly, with failure as part of it, and the checks should stay as strict.

kontoUndProtokoll returns void and writes its results into two Currency references. It has to be void because it uses QVERIFY, which on failure executes a plain return. That return only leaves the helper, so the test function carries on. Both callers therefore declare two empty Currency variables, make the call, then ask QTest::currentTestFailed() and return by hand. Nothing in the signature says that this step is needed, and currentTestFailed() covers the whole test function, not this one call.

The step matters because a failed read leaves plausible values behind. If the first query fails, konto and summe are both zero, so a comparison of the two would pass, and only the later check that summe is not zero would object. If the second query fails after moves adding up to 1.25 hours, summe has the raw value 12500 while konto is still 0, which looks like a wrong balance instead of a failed read. The present guards prevent both cases, but only as long as each caller repeats them.

I want the helper to return a std::optional holding a small struct with the two members konto and summe. A query that fails gives std::nullopt, so a half-filled pair can no longer reach a caller. Keeping the references and returning a bool would be smaller, but the caller would still own two variables that exist before they are valid. A plain struct without the optional would need the global failure check again. Since QVERIFY cannot be used in a function that returns a value, the helper tests the result of GetQueryRecordset itself, and the assertion moves to the test function, where its return really ends the test.

The assertion in the helper points at the query that failed, and that detail should not simply vanish. The callers can pass the texts in fx.messages() to QVERIFY2, because the fixture records the error messages raised through its handler. A failed statement probably raises one there, so the output should still name the cause. Leaving out currentTestFailed() does not turn a failure into a pass: a failure recorded earlier in the same test function still fails it, even if the later checks now run as well.

For successful reads nothing changes. Two logged moves, from 0 to 1.5 and from 1.5 to 1.25, give a summe of raw value 12500 both before and after, and a stored Flexzeitkonto of 1.25 gives the same value for konto. The first test keeps its tolerance of 2 raw units and its message with both numbers, the second keeps its exact comparison, and both still require a sum other than zero. The queries and their order stay as they are. The only other need is the standard header for std::optional, which I include directly rather than rely on another header to bring it in.

@@ -6,20 +6,30 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 namespace {
-// The flex-time balance of `ma` and the sum of the moves logged for him.
-void kontoUndProtokoll(clsData &db, int ma, Currency &konto, Currency &summe)
+// An employee's flex-time balance and the sum of the moves logged for him.
+struct Flexzeitstand {
+    Currency konto;
+    Currency summe;
+};
+
+// Reads both for `ma`; empty when a query failed.
+std::optional<Flexzeitstand> flexzeitstand(clsData &db, int ma)
 {
     Recordset rs;
-    QVERIFY(db.GetQueryRecordset(
-        QStringLiteral("select AlteStunden, NeueStunden from FlexzeitProtokoll where MitarbeiterID=%1").arg(ma), rs));
-    summe = Currency();
+    Flexzeitstand stand;
+    if (!db.GetQueryRecordset(
+            QStringLiteral("select AlteStunden, NeueStunden from FlexzeitProtokoll where MitarbeiterID=%1").arg(ma), rs))
+        return std::nullopt;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        summe += Currency::fromVariant(rs.value(1)) - Currency::fromVariant(rs.value(0));
-    QVERIFY(db.GetQueryRecordset(
-        QStringLiteral("select Flexzeitkonto from MitarbeiterQD where MitarbeiterID=%1").arg(ma), rs));
-    konto = Currency::fromVariant(rs.value(0));
+        stand.summe += Currency::fromVariant(rs.value(1)) - Currency::fromVariant(rs.value(0));
+    if (!db.GetQueryRecordset(
+            QStringLiteral("select Flexzeitkonto from MitarbeiterQD where MitarbeiterID=%1").arg(ma), rs))
+        return std::nullopt;
+    stand.konto = Currency::fromVariant(rs.value(0));
+    return stand;
 }
 } // namespace
 
@@ -59,13 +69,12 @@
             QCOMPARE(zahl("select count(*) from QD_Arbeiten where MitarbeiterID=%1 and Bis is null"), 0);
             QCOMPARE(zahl("select count(*) from FlexzeitProtokoll where MitarbeiterID=%1"), 160);
             // The balance equals the sum of its logged moves.
-            Currency konto, summe;
-            kontoUndProtokoll(fx.db(), ma, konto, summe);
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY2(qAbs((konto - summe).raw()) <= 2,
-                     qPrintable(QString::number(summe.toDouble()) + " / " + QString::number(konto.toDouble())));
-            QVERIFY(summe.raw() != 0);
+            const auto stand = flexzeitstand(fx.db(), ma);
+            QVERIFY2(stand.has_value(), qPrintable(fx.messages().join('\n')));
+            QVERIFY2(qAbs((stand->konto - stand->summe).raw()) <= 2,
+                     qPrintable(QString::number(stand->summe.toDouble()) + " / "
+                                + QString::number(stand->konto.toDouble())));
+            QVERIFY(stand->summe.raw() != 0);
         }
         // Keys unique across both terminals.
         Recordset rs;
@@ -142,12 +151,10 @@
         QVERIFY(rs.value(0).toInt() <= 1);
 
         // The balance equals the sum of its logged moves, and it moved.
-        Currency konto, summe;
-        kontoUndProtokoll(fx.db(), ma, konto, summe);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(konto.raw(), summe.raw());
-        QVERIFY(summe.raw() != 0);
+        const auto stand = flexzeitstand(fx.db(), ma);
+        QVERIFY2(stand.has_value(), qPrintable(fx.messages().join('\n')));
+        QCOMPARE(stand->konto.raw(), stand->summe.raw());
+        QVERIFY(stand->summe.raw() != 0);
         QVERIFY2(fx.messages().isEmpty(), qPrintable(fx.messages().join('\n')));
     }
 };
